An interrupt key pressed while the task is ending can still kill it when the end is abnormal or goes straight to process_exit. The caller then sees a death by signal instead of the chosen exit code, and the files or connections may be left half closed. Such ends should be as safe from SIGINT as the normal end already is. Suspending for an operating-system command must stay interruptible.

layers_stage calls hold_interrupts_to_the_end only when the stage is kStageNormalEnd. The comment above that function gives the reason: the terminal goes back first, to modes in which its interrupt key raises SIGINT, and the files are closed after. That order comes from layers_stage itself, which calls g_terminal_stage_hook and then g_file_layer_stage_hook for whatever stage it receives. An abnormal end therefore passes through the same window, but with SIGINT still deliverable. process_exit has the same weakness when it is called directly, as the PRM settings code does with code 1: it starts at remote_session_end without blocking anything.

Take stage 5, with the interrupt key pressed just after the terminal hook returns. Under the present condition, 5 is not kStageNormalEnd, so the mask is untouched. With the default action for SIGINT, the process dies before or during the file layer's hook, and a shell reports 130 where the abnormal end means to give 1. Under the new condition the signal is blocked before either hook runs, so it stays pending, the file layer finishes and the exit code is 1. Likewise, with process_exit(7) and an interrupt during gateway_disconnect_all, the present code dies by signal, while the new code goes on to exit with 7.

I could block the signal in process_exit alone, since both ends arrive there, but that is too late for them: by then the terminal has been given back and the file layer's hook has already run unprotected. Blocking in layers_stage alone would miss the direct callers of process_exit. So I want the call in both places. Blocking a signal that is already blocked changes nothing, so an end that passes through both needs no flag to remember the first call.

Dropping the stage test altogether would be simpler, but wrong. Stage 2 runs before an operating-system command, and a child process inherits the signal mask, so that command could no longer be interrupted from the keyboard. The mask would also stay in force after the task resumes. I prefer a small predicate that names the two stages in which the process ends, and a comment that says why the others are left out. The existing comment speaks only of the normal end, so it has to be widened too. One cost remains: a slow disconnect at these ends can no longer be cut short with the interrupt key. The normal end already accepts that.

Tests should run each end in a child process. A terminal hook that raises SIGINT at stage 5 should still lead to exit code 1, with the file layer's hook having run. A direct process_exit(7) should give 7 when SIGINT is raised from a hook that the exit runs; g_dde_shutdown_hook is probably the handiest. For stages 1 to 3, a hook can read the signal mask and check that SIGINT is not in it.

@@ -25,11 +25,12 @@
 void (*g_dde_shutdown_hook)() = nullptr;
 void (*g_exit_detach_hook)() = nullptr;
 
-// The normal end gives the terminal back first, to the modes in which its
-// interrupt key raises SIGINT, and closes the files after. A key pressed
-// as the task ends (its work done) must not kill it there: the end would
-// be reported as a death by signal, and the files left half closed. The
-// signal stays blocked and goes with the process.
+// Both ends, normal and abnormal, give the terminal back first, to the
+// modes in which its interrupt key raises SIGINT, and close the files
+// after. A key pressed as the task ends must not kill it there: the end
+// would be reported as a death by signal instead of by its exit code, and
+// the files left half closed. The signal stays blocked and goes with the
+// process; blocking it a second time does nothing.
 static void hold_interrupts_to_the_end() {
   sigset_t interrupt;
   sigemptyset(&interrupt);
@@ -37,8 +38,15 @@
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
 }
 
+// The stages the process does not outlive. The others must leave SIGINT
+// alone: an operating-system command run after a suspend inherits the
+// signal mask and could not be interrupted.
+static bool stage_ends_process(int stage) {
+  return stage == kStageNormalEnd || stage == kStageAbnormalEnd;
+}
+
 static void layers_stage(int stage) {
-  if (stage == kStageNormalEnd) hold_interrupts_to_the_end();
+  if (stage_ends_process(stage)) hold_interrupts_to_the_end();
   if (g_terminal_stage_hook) g_terminal_stage_hook(stage);
   if (g_file_layer_stage_hook) g_file_layer_stage_hook(stage);
 }
@@ -72,6 +80,9 @@
 }
 
 void process_exit(int code) {
+  // Callers that come here without a stage have not held the signal yet;
+  // from here on the exit code is settled and the releases run to the end.
+  hold_interrupts_to_the_end();
   remote_session_end();
   gateway_disconnect_all();
   odbc_free_env();
